When the window text no longer matches the expected text, the failure shows only the first line that differs. A change that touches several windows, or adds or drops one, therefore has to be worked out by hand or found one run at a time. The failure should also name each window that differs: those missing, those new, and those present on both sides with changed contents, the last with their first differing line. Windows with the same first line must be told apart. The line number and the two lines shown today stay, as does the window text itself.

The end of EveryWindowShowsWhatItShowedBefore walks two line lists, got and want, while their lines are equal, and then fails with the number of the first unequal line and that line from each side. This is enough to say that something changed and where the first change lies. It says nothing about what comes after that line.

The cause is that the comparison stops at one position in the whole text. Suppose the expected text holds the windows QDialog, QMainWindow and QMenu, and the actual text holds QDialog with a label that has become hidden, QMenu unchanged, and an additional QWidget. The present lines count one equal line, "== / QDialog", and report line 2 with "/0 QLabel" expected and "/0 QLabel hidden" found. The vanished QMainWindow and the additional QWidget go unmentioned, so a developer who fixes the label meets the next difference only on the next run.

Simply continuing the loop and printing every unequal line would not help much. As soon as one side has an extra line, each later line is compared with its neighbour, and nearly the whole rest of the text would count as changed. The comparison has to line up again somewhere, and the natural place is the start of a window. Each window begins with a line that starts with "== ", as the window line in the example does, so I can group the lines by that marker without parsing anything else.

I therefore add linesByWindow(), which puts the lines of a text into a QMap keyed by the window's first line, and windowDifferences(), which compares two such maps. A key found only in the expected text gives a "missing: " entry, and a key found only in the actual text gives a "new: " entry. A key found in both gives a "changed: " entry with the first unequal line of each side, provided the lines differ. For the example above, the result is a changed QDialog with its two label lines, a missing QMainWindow and a new QWidget, while QMenu is left out because it is equal.

Using the first line as the key has one consequence I accept. If the window's own line changes, for instance because its title is reworded, the window appears once as missing and once as new. Guessing that the two entries are the same window would need a similarity measure, and a wrong guess would mislead more than two plain entries do. The comment on windowDifferences() says this, so nobody is surprised by it.

Two windows can share the same first line, for example two dialogs without a title. Under a plain key the second would be merged into the first, and a change could be credited to the wrong one. linesByWindow() therefore appends " (2)", " (3)" and so on until the key is free, in the order the windows come. With two QDialog windows where only the second one's line edit becomes disabled, the report names "== / QDialog (2)" and shows "/0 QLineEdit" against "/0 QLineEdit disabled". If one of several such windows disappears, the highest number is the one reported missing, which is still a correct count.

I skip empty lines while grouping. They part the windows and end the text, and they belong to no window. I do not trim the text as a whole instead, because a Tab line without any controls ends in a blank. Trimming would strip that blank from whichever window happens to stand last, and an unchanged window would then look changed once a new window follows it. The grouping also relies on values holding no raw line break. That is probably ensured where the values are quoted, and should be checked there.

The existing line report has to stay beside the new one, and not only because people are used to it. The two texts can differ in ways the grouping ignores, such as a missing final line break. In that case windowDifferences() returns an empty list, the message says "windows that differ: 0", and the line number is still there to point at the place. The test still fails in such a case, because the per-window list only feeds the message and takes no part in deciding the result.

Both reports need the same step, namely counting how many lines two lists have in common at the start. I move the loop into equalLines() and call it from the test and from windowDifferences(), so the bounds are written once. Inside windowDifferences() a count equal to the size of both lists means the window is unchanged. When only one list has run out, QStringList::value() gives an empty string for that side, which matches how the present message shows an exhausted side.

The order of the report follows from the map. Missing and changed windows come first, sorted by their first line, and new windows follow in the same sorting. This makes the output the same from run to run for the same pair of texts. I set no upper limit on the entries, since there is at most one per window and side, and each is one line or three.

The report itself deserves tests, because it otherwise runs only when something is already broken, and a mistake in it would stay unnoticed until then. It works on strings alone, so these tests can be plain TEST cases with short hand-written texts and need no windows. AppTest creates every window of the program in its set-up, which would be wasted work here. Since googletest does not allow TEST and TEST_F in one suite, they get the suite name WindowTreeReport. The fixture's comment speaks of "the test below", so I reword it to mean the test that uses the fixture.

The tests should pin down the exact text for a changed, a missing and a new window together, with an equal window left out. They should also pin the numbering of windows that share a first line, and an empty result for equal texts. I compare through toStdString(), so a failing check prints readable text. Nothing in how the window text is built or stored changes, so the expected text needs no rewriting.

@@ -3,7 +3,7 @@
 // each window created at start-up. Object and class names of our own are left out, so code
 // can be renamed and moved freely; the text may change only when what the user sees changes.
 // tests/app/window-tree.txt holds the expected text; ZELVORA_WRITE_WINDOW_TREE=1 writes it anew
-// (look at the diff before committing it).
+// (look at the diff before committing it). A failure names each window that differs.
 #include "support/TestEnv.h"
 
 #include <QAbstractButton>
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The fixture adds nothing of its own; the test below walks every top-level widget that exists
-// while it runs.
+// The fixture adds nothing of its own; the test that uses it walks every top-level widget that
+// exists while it runs.
 class WindowTreeTest : public AppTest {};
 
 // The first class of Qt's own the widget is made of: a renamed class of ours keeps it.
@@ -288,7 +289,80 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number of equal lines both lists start with.
+int equalLines(const QStringList& a, const QStringList& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The lines of each window in a text, by the window's first line ("== ..."). Windows that share
+// a first line are told apart by a number, in the order they come.
+QMap<QString, QStringList> linesByWindow(const QString& text)
+{
+    QMap<QString, QStringList> windows;
+    QString key;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("== "))) {
+            key = line;
+            for (int n = 2; windows.contains(key); ++n)
+                key = line + QStringLiteral(" (%1)").arg(n);
+        }
+        // Empty lines only part the windows and end the text.
+        if (!line.isEmpty())
+            windows[key] << line;
+    }
+    return windows;
+}
+
+// One entry per window that differs: missing, new, or changed with its first differing line.
+// A window whose own first line changed counts as one missing and one new.
+QStringList windowDifferences(const QString& expected, const QString& actual)
+{
+    const QMap<QString, QStringList> want = linesByWindow(expected);
+    const QMap<QString, QStringList> got = linesByWindow(actual);
+    QStringList out;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            out << QStringLiteral("missing: ") + it.key();
+            continue;
+        }
+        const QStringList w = it.value();
+        const QStringList g = got.value(it.key());
+        const int i = equalLines(w, g);
+        if (i < w.size() || i < g.size())
+            out << QStringLiteral("changed: ") + it.key() + QStringLiteral("\n    expected: ") + w.value(i)
+                       + QStringLiteral("\n    actual:   ") + g.value(i);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    return out;
+}
+
 }  // namespace
+
+TEST(WindowTreeReport, NamesChangedMissingAndNewWindows)
+{
+    const QString expected = QString::fromLatin1(
+        "== / QDialog\n/0 QLabel\nTab: \n\n== / QMainWindow\nTab: \n\n== / QMenu\nTab: \n");
+    const QString actual = QString::fromLatin1(
+        "== / QDialog\n/0 QLabel hidden\nTab: \n\n== / QMenu\nTab: \n\n== / QWidget\nTab: \n");
+    EXPECT_EQ(windowDifferences(expected, actual).join(QLatin1Char('\n')).toStdString(),
+              "changed: == / QDialog\n    expected: /0 QLabel\n    actual:   /0 QLabel hidden\n"
+              "missing: == / QMainWindow\nnew: == / QWidget");
+    EXPECT_TRUE(windowDifferences(expected, expected).isEmpty());
+}
+
+TEST(WindowTreeReport, TellsWindowsWithTheSameFirstLineApart)
+{
+    const QString expected = QString::fromLatin1("== / QDialog\n/0 QLabel\n\n== / QDialog\n/0 QLineEdit\n");
+    const QString actual = QString::fromLatin1("== / QDialog\n/0 QLabel\n\n== / QDialog\n/0 QLineEdit disabled\n");
+    EXPECT_EQ(windowDifferences(expected, actual).join(QLatin1Char('\n')).toStdString(),
+              "changed: == / QDialog (2)\n    expected: /0 QLineEdit\n    actual:   /0 QLineEdit disabled");
+}
 
 TEST_F(WindowTreeTest, EveryWindowShowsWhatItShowedBefore)
 {
@@ -326,9 +400,10 @@
     // i counts the equal leading lines and is reported from 1. When one side runs out first, that
     // side shows as an empty line: one extra window at the end of the actual text stops i at the
     // expected line count with "expected" empty.
-    int i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        ++i;
+    const int i = equalLines(got, want);
+    const QStringList perWindow = windowDifferences(expected, text);
     FAIL() << "line " << i + 1 << "\nexpected: " << (i < want.size() ? want[i] : QString()).toStdString()
-           << "\nactual:   " << (i < got.size() ? got[i] : QString()).toStdString();
-}
+           << "\nactual:   " << (i < got.size() ? got[i] : QString()).toStdString()
+           << "\nwindows that differ: " << perWindow.size() << "\n"
+           << perWindow.join(QLatin1Char('\n')).toStdString();
+}
